ChooseMacAddress decides whether an interface fits through three separate skip tests, mixed into the loop that also builds the address text. State the rule for a fitting interface once, as a single condition apart from the loop, so it can be read and changed safely. Results must stay the same.

The loop in ChooseMacAddress does two jobs. It first rejects a row in three steps, each ending in its own continue: wrong Type or fewer than six address bytes, an address that starts with the bytes of dialUp, and six leading zero bytes. Only then does it start to build the text in mac. Because every step is phrased as a reason to skip, a reader has to negate three conditions to learn what a fitting interface is, and the dialUp table sits at the top of the function although only one of those steps needs it.

I want the rule stated positively in one predicate, HasFittingAddress, in the unnamed namespace, leaving a single continue in the loop. Moving the hex formatting out instead would also shorten the function, but the three negated guards would remain, and they are the harder part to follow. The predicate needs nothing outside this file, so the signature of ChooseMacAddress stays as it is.

The order of the tests matters. std::equal reads five bytes from row.Address and the zero test reads six, so the size test has to come first. A chain of && keeps that guarantee, because it stops at the first false operand. The comment about the length test therefore moves along with it. Negating the zero test turns all_of with b == 0 into any_of with b != 0, over the same six bytes.

Take a row whose Type equals EthernetType and whose address is 00 1a 2b 3c 4d 5e. Today it passes all three guards, and the new condition is true for it, so the text is still 001a2b3c4d5e. With 44 45 53 54 00 01 the second guard skips the row today, and the negated std::equal makes the new condition false. Tests should pin down both of these, an all-zero address, and a five-byte address, which must be rejected before any byte is read.

@@ -51,6 +51,17 @@
     return bytes;
 }
 
+// Whether the row is an Ethernet interface with a real address: neither that of a dial-up adapter
+// nor all zeros.
+bool HasFittingAddress(const TNetInterface& row) {
+    static constexpr std::uint8_t dialUp[] = {'D', 'E', 'S', 'T', 0};
+    // The length test comes first because it also protects the reads of five and six bytes.
+    return row.Type == EthernetType && row.Address.size() >= 6 &&
+           !std::equal(std::begin(dialUp), std::end(dialUp), row.Address.begin()) &&
+           std::any_of(row.Address.begin(), row.Address.begin() + 6,
+                       [](std::uint8_t b) { return b != 0; });
+}
+
 } // namespace
 
 std::vector<TNetInterface> ReadNetInterfaces(const std::filesystem::path& folder) {
@@ -75,15 +86,8 @@
 }
 
 std::string ChooseMacAddress(const std::vector<TNetInterface>& interfaces) {
-    static constexpr std::uint8_t dialUp[] = {'D', 'E', 'S', 'T', 0};
     for (const TNetInterface& row : interfaces) {
-        // The length test also protects the reads of five and six bytes below.
-        if (row.Type != EthernetType || row.Address.size() < 6)
-            continue;
-        if (std::equal(std::begin(dialUp), std::end(dialUp), row.Address.begin()))
-            continue;
-        if (std::all_of(row.Address.begin(), row.Address.begin() + 6,
-                        [](std::uint8_t b) { return b == 0; }))
+        if (!HasFittingAddress(row))
             continue;
         static constexpr char hex[] = "0123456789abcdef";
         std::string mac;
